MemoRunLog::bringEditorUpToDate does several jobs in one body: it inserts the pending lines with signals blocked, then makes the editor catch up with the text and scroll down. Only a bare inner block keeps these steps apart, which is easy to break when the function is changed. Make the steps distinct and readable on their own, with the log's behaviour exactly as it is now.

After making sure that end_ stands at the end of the document, bringEditorUpToDate opens an unnamed block, blocks the signals of the document and of its layout, and inserts pending_. It then closes the block, clears pending_, emits documentSizeChanged by hand, moves the vertical scroll bar to its maximum and updates the viewport. The block carries real meaning: if the emit moved inside it, quietLayout would swallow documentSizeChanged and the scroll bar would not learn the new size. Nothing but a pair of braces says so, and the comment explaining it points to something "below".

I want each half to be a function with a name. insertQuietly takes the cursor, the text and the format, and holds both QSignalBlocker objects for its whole body, so the signals are free again as soon as it returns. showNewestLines takes the editor, emits the size change, scrolls to the maximum and updates the viewport. bringEditorUpToDate then reads as insert, clear, show. The scroll bar is also fetched once into a reference instead of twice in one statement.

Both functions go into an unnamed namespace at the top of the file rather than becoming private members. They need only a cursor, a text and a format, or the editor, all of which can be passed in, so the class declaration can stay as it is. I considered returning early when pending_ is empty, but that would be a change of behaviour: today a call with nothing pending still scrolls to the maximum and updates the viewport. moveCaretToEnd is called from the main form and from a test, so I leave that case alone.

Two details must survive the move. The document whose signals are blocked has to be the editor's own; insertQuietly gets it from cursor.document(), and the check just before the insertion probably guarantees that end_ belongs to that document. The order matters too: the size signal must come after both blockers are gone, and the scroll must come after the signal, because maximum() is only worth reading once the editor has seen the new size.

Take an empty document and pending_ holding "one\ntwo\n". Under the present lines the insertion leaves three blocks, the last one empty, pending_ becomes empty, documentSizeChanged is emitted once by hand, and the scroll bar's value equals its maximum. The new lines give the same three blocks, the same single explicit signal and the same scroll position. With pending_ empty, both versions insert an empty string and still scroll down. A test should pin down the text after several lines arrive in one insertion, and that the scroll bar stands at its maximum afterwards, including when nothing was pending.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace zeltorav::ui {
+
+namespace {
+
+// Every change would make the editor fit its scroll bar and caret to the new text at once; here it hears
+// of none, and showNewestLines makes it catch up, once.
+void insertQuietly(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    const QSignalBlocker quietDocument(cursor.document());
+    const QSignalBlocker quietLayout(cursor.document()->documentLayout());
+    // Each line break becomes a block, which takes on the formats at the cursor.
+    cursor.insertText(text, format);
+}
+
+// Fits the editor to its text and scrolls down: the newest lines are the ones to see while the run goes on.
+void showNewestLines(QPlainTextEdit& memo)
+{
+    QAbstractTextDocumentLayout& layout = *memo.document()->documentLayout();
+    emit layout.documentSizeChanged(layout.documentSize());
+    QScrollBar& scrollBar = *memo.verticalScrollBar();
+    scrollBar.setValue(scrollBar.maximum());
+    memo.viewport()->update();
+}
+
+}  // namespace
 
 MemoRunLog::MemoRunLog(QPlainTextEdit& memo, LiveRepaint& repaint) : memo_(memo), repaint_(repaint)
 {
@@ -49,20 +73,9 @@
         end_.movePosition(QTextCursor::End);
         textFormat_ = end_.charFormat();
     }
-    {
-        // Every change would make the editor fit its scroll bar and caret to the new text at once; that
-        // is done below, once.
-        const QSignalBlocker quietDocument(document);
-        const QSignalBlocker quietLayout(document.documentLayout());
-        // Each line break becomes a block, which takes on the formats at the end of the log.
-        end_.insertText(pending_, textFormat_);
-    }
+    insertQuietly(end_, pending_, textFormat_);
     pending_.clear();
-    QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    emit layout.documentSizeChanged(layout.documentSize());
-    // The newest lines are the ones to see while the run goes on.
-    memo_.verticalScrollBar()->setValue(memo_.verticalScrollBar()->maximum());
-    memo_.viewport()->update();
+    showNewestLines(memo_);
 }
 
 void MemoRunLog::moveCaretToEnd()
